Lists of numbers that reach the indicator message decoder in packed form come out unreadable in the text it writes. A dataframe that is one packed list is printed as a single line of raw bytes instead of one line per number, and a packed list inside a dataframe row or inside a refused value is spelled as bytes too. Where a text names a value's type, such a list is called "binary". Script authors should see what the JSON list would have shown: its numbers, null for gaps, and the type "array". Which colours are accepted must not change.

The decoder turns script values into text in two helpers. `textOf` returns a string as it is and calls `dump()` on everything else, while `typeName` returns whatever `type_name()` says. Both assume that the value is ordinary JSON, which is no longer true of every list. `JsNumberList.h` declares that a list whose elements are all numbers or null can arrive as a JSON binary value of subtype 0x64. It can also be lent as subtype 0x65, which holds only an address and a count.

The dataframe branch shows the problem most clearly. It runs a range-based `for` over the result of `r.list(payload, "dataframe")` and prints `textOf(element)` for each element. A binary value is a primitive for nlohmann, so iterating over it yields exactly one element, namely the value itself. The loop therefore prints the whole list once, as a dump of its bytes, instead of printing its numbers one by one.

Take a packed dataframe of 1, 2.5 and null. Under the present lines one line is printed, which starts with `{"bytes":[0,0,0,0,0,0,240,63` on a little-endian machine and ends with `"subtype":100}`. With the new code three lines are printed: `1`, `2.5` and `null`. An empty packed list prints one line of dump today and will print nothing, just as an empty JSON array does.

The same fault sits one level deeper. A row such as `{"close":[1,2]}` may keep its outer object as JSON while the inner list is packed. `dump()` then writes `close` as an object with `bytes` and `subtype`, where the new text is `{"close":[1,2]}`. A borrowed list is worse still, because its bytes are an address and a count, so the dump does not contain the numbers at all. Handling only the top level in the dataframe branch would leave this case wrong, so the conversion belongs in `textOf` itself.

I add a recursive `unpackLists` that works in place on a copy of the value. Where it meets a packed list, it builds a JSON array from the view and assigns that over the binary value; where it meets an array or an object, it visits the children. One copy at the top is enough, and working in place keeps the order of object keys. Returning a fresh value at each level would be an alternative, but it would copy nested parts repeatedly or need separate code for arrays and objects.

The numbers themselves need one rule for how JSON would show them. The packed list holds doubles, so a naive conversion would print the number 1 as `1.0`. The histogram code already states the rule: whole numbers are integers, the rest are as they are, and anything not finite is null. That rule is written out twice today, once in the `wholeColors` loop and once in the loop after it, each with its own 9.0e18 bound and its own comparison after the cast.

I would rather not write it a third time. A small `wholeOf` returns the `std::int64_t` when the double is whole and below the bound in magnitude, and nothing otherwise. `jsonOf` builds on it and gives an integer, a double or null. `wholeColors` uses `wholeOf` directly, so the colours that are accepted and the numbers that are printed follow the same definition. The bound is still tested before the cast, so a NaN or a number that is too large is never converted to an integer.

With the rule shared, the second histogram loop has little left to do. `wholeColors` stops at the first number that is not an acceptable whole number, and `addColor` refuses exactly such a number. Passing that one number through `jsonOf` to `addColor` is enough, because the refusal ends the message there. For the colours 4278190080 and 1.5, both versions take the first and refuse the second with a text that ends in `not 1.5`. A NaN is still refused as `null`, and a double of 1e19 stays a JSON double and is refused as before.

Accepted colours keep their bits as well, because the cast to unsigned and the mask with 0xffffffff are unchanged. The loop in `wholeColors` is meant to be tight, and it now tests a `std::optional` for each number. `wholeOf` is a few comparisons in the same file, so I expect the compiler to inline it, though a measurement on a long histogram would still be worthwhile.

`typeName` needs its own correction, since it never goes through `textOf`. For a packed list it answers `binary`, a word that means nothing to someone who wrote `[1, 2]` in a script; the same list in JSON form is called `array`. I check `isJsNumberList` first and return `array` for it. The result probably feeds the message about a value that is not a number, so that message would then name the type the author used. Any other value keeps the name that nlohmann gives it.

The dataframe branch still needs its own handling, because the protocol prints one line per element and `textOf` on the whole list would give a single line. I move the printing into `printDataframe`, which walks the view for a packed list and keeps the existing loop for a JSON list. I considered unpacking the whole dataframe into a JSON array and iterating over that, but it would build one node per number only to print it. Strings in a JSON dataframe are still printed without quotes, since that path through `textOf` is unchanged.

Tests should decode a dataframe made with `makeJsNumberList` from a whole number, a fraction and a NaN, and expect three lines that match those of the equivalent JSON list. A second case should use `lendJsNumbers`, and a third should put a packed list inside an object and inside an array. An empty packed list should print nothing. For the histogram, it is worth pinning that a fractional colour and a NaN are refused with the same texts as today, and that whole colours give the same values as before.

@@ -20,7 +20,10 @@
 
 namespace {
 
-QString typeName(const Json& value) { return QString::fromUtf8(value.type_name()); }
+// The name of a value's JSON type; a packed list is the array it stands for.
+QString typeName(const Json& value) {
+    return isJsNumberList(value) ? QStringLiteral("array") : QString::fromUtf8(value.type_name());
+}
 
 [[noreturn]] void refuse(const QString& text) { throw IndicatorMessageError(text.toStdString()); }
 
@@ -31,9 +34,40 @@
     return std::uint32_t(std::uint64_t(value.get<std::int64_t>()) & 0xffffffffu);
 }
 
+// The integer a double is, when it is a whole number well within the integers' range.
+std::optional<std::int64_t> wholeOf(double value) {
+    // The bound rules out NaN and what does not fit first.
+    if (!(std::abs(value) < 9.0e18)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (double(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// A packed list's number as JSON would give it: a whole number as an integer, one that is not
+// finite as null, the rest as they are.
+Json jsonOf(double value) {
+    if (const auto whole = wholeOf(value)) return Json(*whole);
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Puts the JSON list it stands for in the place of each packed list in the value, at any depth.
+void unpackLists(Json& value) {
+    if (isJsNumberList(value)) {
+        const JsNumberListView packed = jsNumberListView(value);
+        Json list = Json::array();
+        for (size_t i = 0; i < packed.size; ++i) list.push_back(jsonOf(packed[i]));
+        value = std::move(list);
+    } else if (value.is_structured()) {
+        for (Json& element : value) unpackLists(element);
+    }
+}
+
+// A text as it is, any other value as JSON writes it, packed lists as lists.
 QString textOf(const Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump());
+    Json plain = value;
+    unpackLists(plain);
+    return QString::fromStdString(plain.dump());
 }
 
 // The numbers of a packed list from the one at `from` on.
@@ -56,12 +90,9 @@
     std::uint32_t* colors = out.data() + at;
     size_t i = 0;
     for (; i < values.size; ++i) {
-        const double c = values[i];
-        // The bound rules out NaN and what does not fit first.
-        if (!(std::abs(c) < 9.0e18)) break;
-        const auto whole = static_cast<std::int64_t>(c);
-        if (double(whole) != c) break;
-        colors[i] = std::uint32_t(std::uint64_t(whole) & 0xffffffffu);
+        const auto whole = wholeOf(values[i]);
+        if (!whole) break;
+        colors[i] = std::uint32_t(std::uint64_t(*whole) & 0xffffffffu);
     }
     out.resize(at + i);
     return i;
@@ -433,15 +464,7 @@
         const JsNumberListView packed = jsNumberListView(colors);
         command->colors = r.room(&IndicatorListSpares::colors, packed.size);
         const size_t whole = wholeColors(packed, command->colors);
-        for (size_t i = whole; i < packed.size; ++i) {
-            const double c = packed[i];
-            // A whole number within the integers' range (the bound rules out NaN first).
-            const std::int64_t whole = std::abs(c) < 9.0e18 ? static_cast<std::int64_t>(c) : 0;
-            if (std::abs(c) < 9.0e18 && double(whole) == c)
-                command->colors.push_back(std::uint32_t(std::uint64_t(whole) & 0xffffffffu));
-            else
-                addColor(std::isfinite(c) ? Json(c) : Json(nullptr));  // refused
-        }
+        if (whole < packed.size) addColor(jsonOf(packed[whole]));  // refused
         // Colours are compared as they are drawn, while the other lists are alike.
         earlier = r.earlier<IndicatorDrawingCommandHistogram>();
         r.listRead(!earlier ? Alike::unknown
@@ -482,6 +505,17 @@
     return command;
 }
 
+// Prints each element of a dataframe on a line of its own.
+void printDataframe(const Reader& r, const Json& elements) {
+    if (isJsNumberList(elements)) {
+        // A packed list is a single JSON value: its numbers are the elements.
+        const JsNumberListView packed = jsNumberListView(elements);
+        for (size_t i = 0; i < packed.size; ++i) r.print(textOf(jsonOf(packed[i])));
+        return;
+    }
+    for (const Json& element : elements) r.print(textOf(element));
+}
+
 IndicatorDrawingCommandPtr decodeWith(const Reader& r, const QString& channel, const Json& payload) {
     if (!payload.is_object()) refuse(QStringLiteral("%1: the message must be an object").arg(channel));
     if (channel == QLatin1String(IndicatorChannel::drawLine)) {
@@ -505,7 +539,7 @@
     if (channel == QLatin1String(IndicatorChannel::drawTextAt)) return textAt(r, payload);
     if (channel == QLatin1String(IndicatorChannel::drawIcon)) return icon(r, payload);
     if (channel == QLatin1String(IndicatorChannel::dataframe)) {
-        for (const Json& element : r.list(payload, "dataframe")) r.print(textOf(element));
+        printDataframe(r, r.list(payload, "dataframe"));
         return nullptr;
     }
     refuse(QStringLiteral("No handler for the channel %1").arg(channel));
